The artwork state tests only exercise ordinary loads. They say nothing about a theme load that asks for the player's own background with -1, either before a background source is set or after the player's choice changes. They also skip two odd lifetimes of artwork sets: one that is destroyed without ever loading, and an older one destroyed while a newer one still serves the dialogs. Please cover these cases, so that a regression in the caller's colour, the pointer, the chosen background or the dialog skin shows up in the tests.

These tests pin down what artwork loading leaves behind for its caller. The theme loads I look at here all pass a plain index: 2 in the colour test, 0 and 1 in the pointer test and 1 for the second set in the skin test. LoadTheme also accepts -1, which means the player's choice, taken from whatever SetBackgroundSource supplied, or background 0 when nothing was supplied. That input is the special case of the call, and none of these checks reaches it.

The dialog skin has a similar gap. DialogSkinBuffer promises the skin of the set loaded last and still alive, or -1 without one. The present test lets a second set load and die inside a block and then expects the first set's skin back. That is last in, first out, the easiest order for any bookkeeping. Two other orders are possible: a set that is constructed and destroyed without loading, and an older set that goes before the newer one.

For the colour I add a LoadTheme(-1) right after the existing theme check, before the final fill. No source is set there, so the load must resolve to background 0 and still leave GfxGetColor equal to ink. The existing fill then follows this load too, so the 0x0A141E pixel check also guards the drawing target and colour after the special index. The pointer test gets the same treatment with the hourglass showing, because Wait is the state a careless restore to the arrow would destroy.

Colour and pointer alone would not show which background was picked, so that gets a test of its own. It first loads theme 4, then asks for -1 without a source and expects BackgroundIndex to be 0. Starting from 4 matters: a set that simply kept its current theme would still report 4, while a start from 0 would hide that mistake. With a source returning 5 the next -1 must give 5, and once the choice becomes 2, another -1 must give 2. A value remembered from the first read would still be 5 and fail. Finally an explicit 1 must win over the source.

I run that test against the missing media directory, as the pointer test probably does as well. The background index is a matter of state rather than of pictures, so the test has no reason to skip when the generated files are absent. The source is a lambda holding a reference to a local variable. Every load in the test happens while that variable exists, and I expect the fixture's teardown to destroy the set without loading a theme again.

For the set that never loads, I extend the existing skin test instead of writing another. At that point the first set is loaded and its skin is current, which is exactly the situation to protect. An idle set should report -1 from its own DialogSkin, and after its destruction DialogSkinBuffer must still return skin. The pixel check that follows then confirms that the buffer was not freed either. I make no claim about the global skin while the idle set is alive, since the lifetime is what I want to test.

The reversed order does need its own test, because it destroys art_ first. Say the older set has skin handle 11 and the newer one 23. Today a destructor that always fell back to some earlier skin could pass the present checks, since they only ever remove the newest set while another remains. In the new test DialogSkinBuffer must still be 23 after the older set is gone, and only after the newer set is gone may it be -1.

A correct handle is not enough if its contents were damaged, so I draw a 400 by 300 dialog frame into a canvas before the older set dies and again into a fresh canvas afterwards, then require zero differing pixels over the full 420 by 320 area. I prefer this to comparing with a named picture file, because it does not depend on how theme numbers map to file names. It needs real pictures to mean anything, so it uses the same skip for missing generated media as the other skin test.

The graphics layer has 32 buffers, and each loaded set takes around a dozen of them, so I never keep more than two loaded sets alive at once. The opening comment lists what the tests cover, and it has to mention the background as well. No existing check is relaxed, and the program itself stays as it is: I expect the new cases to hold already, because they follow from what the artwork interface promises.

@@ -1,5 +1,5 @@
-// What loading artwork leaves behind for its caller: the drawing colour, the pointer shape, and a
-// dialog skin that belongs to the artwork set that loaded it.
+// What loading artwork leaves behind for its caller: the drawing colour, the pointer shape, the
+// background in force, and a dialog skin that belongs to the artwork set that loaded it.
 #include <gtest/gtest.h>
 
 #include "gfx/art/ArtworkFiles.h"
@@ -31,6 +31,9 @@
   art_->LoadDecks();
   art_->LoadTheme(2);
   EXPECT_EQ(GfxGetColor(), ink) << "LoadDecks and LoadTheme";
+  // -1 asks for the player's background; no source is set here.
+  art_->LoadTheme(-1);
+  EXPECT_EQ(GfxGetColor(), ink) << "LoadTheme(-1)";
   // A caller that goes on filling gets its own colour, not see-through magenta.
   GfxFillRect(0, 3, 0, 3);
   EXPECT_EQ(PixelAt(screen_, 2, 2), 0x0A141Eu);
@@ -47,6 +50,28 @@
   SetCursor(CursorShape::Arrow);
   art_->LoadTheme(1);
   EXPECT_EQ(CurrentCursor(), CursorShape::Arrow);
+  // The player's background, -1, is no exception.
+  SetCursor(CursorShape::Wait);
+  art_->LoadTheme(-1);
+  EXPECT_EQ(CurrentCursor(), CursorShape::Wait);
+}
+
+TEST_F(ArtworkStateTest, PlayersBackgroundIsReadAtEveryThemeLoad) {
+  SetDataDir("/nonexistent-media");
+  art_ = std::make_unique<ArtworkSet>();
+  art_->Load(screen_, 1);
+  art_->LoadTheme(4);
+  art_->LoadTheme(-1);
+  EXPECT_EQ(art_->BackgroundIndex(), 0) << "without a source, not the theme in force";
+  int choice = 5;
+  art_->SetBackgroundSource([&choice] { return choice; });
+  art_->LoadTheme(-1);
+  EXPECT_EQ(art_->BackgroundIndex(), 5);
+  choice = 2;
+  art_->LoadTheme(-1);
+  EXPECT_EQ(art_->BackgroundIndex(), 2) << "a new choice takes effect with the next load";
+  art_->LoadTheme(1);
+  EXPECT_EQ(art_->BackgroundIndex(), 1) << "a given index wins over the source";
 }
 
 TEST_F(ArtworkStateTest, EachArtworkSetOwnsItsDialogSkin) {
@@ -63,6 +88,12 @@
     EXPECT_NE(DialogSkinBuffer(), skin) << "the newest set's skin serves the dialogs";
   }
   EXPECT_EQ(DialogSkinBuffer(), skin);
+  {
+    // A set that never loaded has no skin of its own to take along when it goes.
+    const ArtworkSet idle;
+    EXPECT_EQ(idle.DialogSkin(), -1);
+  }
+  EXPECT_EQ(DialogSkinBuffer(), skin) << "a set that never loaded took the skin along";
   ASSERT_NE(GfxGetBufferView(skin).pixels, nullptr) << "the first set's skin was freed";
   EXPECT_EQ(Differences(skin, 0, 0, expected, 0, 0, 800, 735), 0)
       << "the first set's skin was overwritten";
@@ -73,4 +104,25 @@
   EXPECT_EQ(DialogSkinBuffer(), -1) << "no artwork, no skin";
 }
 
+TEST_F(ArtworkStateTest, NewestDialogSkinOutlivesAnOlderArtworkSet) {
+  if (!UseGeneratedMedia()) QS_SKIP_MISSING("generated media missing (QS_MEDIA_DIR)");
+  LoadArtwork(0);
+  auto newer = std::make_unique<ArtworkSet>();
+  newer->Load(screen_, 1);
+  newer->LoadTheme(1);
+  const int skin = newer->DialogSkin();
+  ASSERT_EQ(DialogSkinBuffer(), skin);
+  const int before = Canvas(420, 320, 0, 0, 0);
+  newer->DrawDialogFrame(10, 10, 400, 300, before);
+  // The sets go in the order they came, not the newest first.
+  art_.reset();
+  EXPECT_EQ(DialogSkinBuffer(), skin) << "the older set took the newer one's skin along";
+  ASSERT_NE(GfxGetBufferView(skin).pixels, nullptr) << "the newer set's skin was freed";
+  const int after = Canvas(420, 320, 0, 0, 0);
+  newer->DrawDialogFrame(10, 10, 400, 300, after);
+  EXPECT_EQ(Differences(before, 0, 0, after, 0, 0, 420, 320), 0);
+  newer.reset();
+  EXPECT_EQ(DialogSkinBuffer(), -1) << "the older set's skin came back";
+}
+
 }  // namespace
